A resource that a module ships only in a language other than the default counts as missing when the default language is asked for. Such a request should get the resource in its lowest-numbered language, so single-language modules work. Requests for another specific language should still match exactly.

`Find` looks up the exact combination of type, id and language, and returns null for anything else. `RSGetIndString` and `RSGetIdentifierPair` take no language argument, and `RSLoadResource` uses `RS_DefaultLanguage`, which is 1033, when the caller gives none. A module that carries its string lists only in German therefore probably looks as if it had none, although its entries are in the map.

I put the fallback in `Find`, so that the lookups that go through it follow one rule. Retrying in each reader would repeat the logic, and a string list could then be found where a dialog from the same module is not. The fallback runs only when the requested language is `RS_DefaultLanguage`. A caller that names another language may want to know that this translation is absent, so it still gets null. `Find` cannot tell an explicit 1033 from the default argument, so both fall back, which I accept.

The map key already sorts by type, then id, then language. `lower_bound` with language 0 therefore lands on the lowest-numbered language of the resource, if the resource exists at all. If it does not exist, `lower_bound` lands on the next resource or on the end of the map, so the type and id of the result must be compared before it is used. The choice does not depend on the order of entries in the image, and an entry in the default language still wins because the exact lookup comes first.

Take a module whose only entry is `RT_StringList`, id 32000, language 1031. Asking for id 32000 in language 1033 gives null today and will give the 1031 entry. Asking for id 31999 also makes `lower_bound` land on the 32000 entry, but the id comparison rejects it and the result stays null. Asking for id 32000 in language 1036 stays null too. A test should pin down these three cases, and also that 1033 is preferred when both 1031 and 1033 are present.

@@ -2,7 +2,8 @@
  * Parses resource images into one map per module, keyed by type, id and language. The map entries
  * point into the image rather than copying it. A module number comes from RSInitModuleImageCache
  * and stays valid until RSRemoveModuleImageCache. Loads copy the bytes into a new memory-manager
- * handle, while string-list and identifier-pair reads decode the entry in place.
+ * handle, while string-list and identifier-pair reads decode the entry in place. A resource asked
+ * for in the default language but present only in others is found in its lowest-numbered one.
  */
 #include "gs/Resources.h"
 
@@ -39,8 +40,20 @@
     auto cache = Caches().find(module);
     if (cache == Caches().end())
         return nullptr;
-    auto entry = cache->second.find({type, Int32(id), language});
-    return entry == cache->second.end() ? nullptr : &entry->second;
+    const Cache& entries = cache->second;
+    auto exact = entries.find({type, Int32(id), language});
+    if (exact != entries.end())
+        return &exact->second;
+    // Only the default language falls back; any other language asked for must match exactly.
+    if (language != RS_DefaultLanguage)
+        return nullptr;
+    // Keys sort by type, id and then language, so this is the resource's lowest-numbered language,
+    // or an entry of some other resource when this one is in the image in no language.
+    auto first = entries.lower_bound({type, Int32(id), 0});
+    if (first == entries.end() || std::get<0>(first->first) != type ||
+        std::get<1>(first->first) != Int32(id))
+        return nullptr;
+    return &first->second;
 }
 
 } // namespace
